When a restart point in the boot search test fails, the failure is hard to act on. The message sends the reader to the boot's folder, which is deleted when the test ends, so the screenshot is gone. A boot report without the module's log makes the failure message itself throw, and the points after it never run. An unreadable screenshot is compared as a status line without pixels. Failed checks should leave the pictures behind and say where they are, later restart points should still be checked, and a missing screenshot should count as a mismatch. Passing runs should leave nothing extra.

The loop in this test boots the device once per restart point, compares the status line with `told`, and counts how often `> (sz)` stands in the output. These checks are right and I want to keep them as strict as they are. What is weak is everything that happens once one of them fails, and with nine boots behind a single test name, that is when the test has to be most helpful.

The first problem is the text `see` followed by `run.root.string()`. The root lies inside the rig's folder, and the destructor of `BtBootRig` calls `remove_all` on that folder. By the time anybody reads the message, the path names nothing. A pixel comparison that reports only a number of differing pixels needs the picture beside it, because the number does not say whether the line is blank, still reports a running search, or is merely shifted.

The second problem is in the message of the `> (sz)` check. It calls `run.output.substr` with the result of `find("Bluetooth module log:")`. If the boot fails before that heading is printed, `find` returns `npos`, and `substr` throws `std::out_of_range`. Take an output that holds only an error line: the count is 0 instead of 2, the message is built, the exception leaves the test body, and every later point is skipped. The useful error line is not part of that message either. With a small function that falls back to the whole output, the same input gives an ordinary failure that shows the error line, and the loop goes on.

The third problem is `StatusLine`. For a screen that is too small, it returns an image whose size is already set to 376 by 26 but whose `argb` is empty. `Boot` hands back a default `Image` when a shot cannot be read, so this case is reachable. The comparison then gets two images of equal size, one of which has no pixels, and nothing in the declaration of `CountDifferentPixels` promises a sensible answer for that. If `StatusLine` returns a default image instead, the sizes are 0 by 0 and 376 by 26, and the documented result for differing sizes is -1. That is not 0, so the check fails cleanly. The existing assertion that `told.argb` is not empty still catches the same case for the reference boot.

For the pictures I considered keeping the whole rig folder after a failure. That would mean changing the rig, which other tests share, and it would leave a complete device root behind for each boot. Two small PNG files are enough here: the full screen of the failing point and the expected line. `WritePng` is declared in the screen header that the file already includes. I put the files in a folder named after the rig's own with `_kept` appended. It inherits the process id from that name, so parallel runs stay apart, and it lies beside the folder that the destructor removes, not inside it.

The work on one point moves into a function of its own. A fatal assertion there returns from that function only, so the loop continues with the next point. `Boot` adds one image per requested shot, so the assertion on `shots.size()` should hardly ever fire, but its scope is now right. A parameterised test would separate the points too. However, it would change the test names that a filter may rely on, and it would either repeat the reference boot for each point when they run in separate processes or need shared suite state. A plain function keeps the name and the single reference boot.

GoogleTest evaluates the streamed operands only when the check has failed. Writing the pictures inside the message therefore costs a passing run nothing and creates no folder. The reference boot's check for a blank line gets the same treatment, because a blank reference makes all later comparisons meaningless, and its screen is the first thing to look at.

Writing the file can fail as well, for example on a full disk or when the unreadable shot is an empty image. The helper must not throw in that case, or it would bring back the fault I am removing. It creates the folder with the `std::error_code` overload, and if `WritePng` refuses, it returns the path together with the reason. The message then says that there is no picture instead of pointing to one that does not exist.

The restart times, the taps, the phones and the expected count of 2 stay as they are, so a device that passes today should pass afterwards. The only check that behaves differently is the comparison for a screen that is missing or too small, and there the outcome becomes a definite mismatch. I see no need for a separate test of the helpers, since they run only on the way to a failure.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ce/sim/screen.h"
@@ -28,11 +30,12 @@
     "tap 29:438,66\n";  // search again
 constexpr double kShot = 28;
 
-// The connection page's status line, under the list.
+// The connection page's status line, under the list. A screen too small to hold it (a shot that
+// failed) gives an image of no size, which differs from every line.
 ce::sim::Image StatusLine(const ce::sim::Image& screen) {
   constexpr int kLeft = 12, kTop = 236, kRight = 388, kBottom = 262;
+  if (screen.width < kRight || screen.height < kBottom) return {};
   ce::sim::Image line{kRight - kLeft, kBottom - kTop, {}};
-  if (screen.width < kRight || screen.height < kBottom) return line;
   for (int y = kTop; y < kBottom; ++y)
     for (int x = kLeft; x < kRight; ++x) line.argb.push_back(screen.At(x, y));
   return line;
@@ -44,6 +47,39 @@
   return n;
 }
 
+// The module's log at the end of devsim's report; the whole report when it has none.
+std::string ModuleLog(const std::string& output) {
+  const size_t at = output.find("Bluetooth module log:");
+  return at == std::string::npos ? output : output.substr(at);
+}
+
+// Keeps a picture for a failure's message and says where it is: in a folder beside the rig's own,
+// which is removed with the rig.
+std::string KeepPng(const BtBootRig& rig, const std::string& name, const ce::sim::Image& image) {
+  std::filesystem::path dir = rig.Dir();
+  dir += "_kept";
+  std::error_code ignored;  // without the folder WritePng fails and tells why
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path file = dir / (name + ".png");
+  std::string error;
+  if (!ce::sim::WritePng(file, image, &error)) return file.string() + " (not written: " + error + ")";
+  return file.string();
+}
+
+// One boot with the module restarted at `ms` (0: not at all), its status line against `told`. A
+// function of its own, so that a fatal failure ends this point and not the ones after it.
+void CheckPoint(BtBootRig& rig, const std::string& name, int ms, const ce::sim::Image& told) {
+  SCOPED_TRACE(name);
+  const std::string faults = ms > 0 ? "restart t=" + std::to_string(ms) + "\n" : "";
+  const BtBootRig::Run run = rig.Boot(name, kShot + 3, std::string(kModule) + kPhone, kTaps, faults, {kShot}, 0);
+  ASSERT_EQ(run.shots.size(), 1u);
+  EXPECT_EQ(ce::sim::CountDifferentPixels(StatusLine(run.shots[0]), told), 0)
+      << "the screen: " << KeepPng(rig, name, run.shots[0])
+      << "\nthe line expected: " << KeepPng(rig, "expected_line", told);
+  // The second tap on search reaches the module.
+  EXPECT_EQ(Count(run.output, "> (sz)"), 2u) << ModuleLog(run.output);
+}
+
 TEST(BootSearchRestart, ARestartAnywhereInTheSearchEndsItAsOneThatFoundNothing) {
   BtBootRig rig("bt_search_restart");
   // The search no phone answers: what the line says then.
@@ -51,7 +87,8 @@
   ASSERT_EQ(none.shots.size(), 1u);
   const ce::sim::Image told = StatusLine(none.shots[0]);
   ASSERT_FALSE(told.argb.empty());
-  EXPECT_GT(std::set<uint32_t>(told.argb.begin(), told.argb.end()).size(), 2u) << "a blank line after a search";
+  EXPECT_GT(std::set<uint32_t>(told.argb.begin(), told.argb.end()).size(), 2u)
+      << "a blank line after a search, the screen: " << KeepPng(rig, "no_phone", none.shots[0]);
   struct Point {
     const char* name;
     int ms;  // the module restarts
@@ -61,15 +98,7 @@
       {"between_address_and_end", 23800}, {"before_the_name", 24050},  {"while_the_name_is_asked", 24150},
       {"after_the_name", 24400},          {"no_restart_at_all", 0},
   };
-  for (const Point& p : points) {
-    SCOPED_TRACE(p.name);
-    const std::string faults = p.ms > 0 ? "restart t=" + std::to_string(p.ms) + "\n" : "";
-    const BtBootRig::Run run = rig.Boot(p.name, kShot + 3, std::string(kModule) + kPhone, kTaps, faults, {kShot}, 0);
-    ASSERT_EQ(run.shots.size(), 1u);
-    EXPECT_EQ(ce::sim::CountDifferentPixels(StatusLine(run.shots[0]), told), 0) << "see " << run.root.string();
-    // The second tap on search reaches the module.
-    EXPECT_EQ(Count(run.output, "> (sz)"), 2u) << run.output.substr(run.output.find("Bluetooth module log:"));
-  }
+  for (const Point& p : points) CheckPoint(rig, p.name, p.ms, told);
 }
 
 }  // namespace
